The ledger print pictures leave out two variants that users can print: the journal ledger of all transactions, which carries the month's beginning and ending amounts, and the subsidiary ledger limited to one journal type, which has its own paper lengths. Reviewers should get pictures of both, with the one-journal print on short and long paper, so that layout mistakes there can be seen.

The class comment describes two tests: one lays out ledgers loaded from the fixture database, the other builds rows by hand to get long text and negative balances. The second one ends by writing a subsidiary ledger and a journal ledger. Its call to LayoutSubsidiaryLedger stops after the start line, so journalType keeps its default of false. The only journal ledger picture beside it is ledger-print-journal-ledger.pdf, which shows a single journal's month. A reviewer therefore gets no picture of the other form of either print.

Both forms differ in ways worth looking at. JournalLedger has BeginDebit and BeginCredit for all transactions only, and endingDebit() and endingCredit() add the month's amounts to them. LayoutSubsidiaryLedger documents that with journalType set the paper keeps A4's width, while Short makes it 10.5 in long and Long 12 in. A misplaced ending line or a wrong page length would pass unnoticed in the current set of pictures.

I build the data by hand in a third test rather than load it. LoadJournalLedger could supply the month from the fixture, but the beginning would then depend on the balance table's contents, and a zero beginning would make a poor picture. Hand-made rows let me choose amounts that a reviewer can check at a glance. I also prefer a separate test to extending the second one, because a failed ASSERT_TRUE there would return before the new pictures are written. The class comment has to mention the third test, since it explains where each test gets its data.

With a beginning debit of 5,000, a receipt of 3,000 and a check of 1,200, the ending should read 8,000 debit and 1,200 credit. The four ending and month figures are not all alike, so a swapped column stands out, although the credit side's ending equals its month amount because its beginning is zero. For paper, the present call with LedgerPaper::Short and no journalType gives the Letter page. The same paper with journalType true should give the 10.5 in page, and LedgerPaper::Long the 12 in one. The check row alone goes into those two pictures, because a ledger of one journal type should not contain a receipt. Neither row sets Balance, which matches the rule that journal ledger rows carry none, and the field is optional, so the subsidiary print accepts it too.

The new test asserts only that each PDF is written, as the class comment promises for these tests. Pinning item positions or page sizes belongs in a layout test, and the pictures are there to be looked at. The test creates the output folder itself, so it can run alone, and its three file names differ from the two written just above it. scripts/screenshots.sh probably converts whatever PDF files it finds in the folder, but that still has to be checked.

@@ -17,8 +17,9 @@
 // Draws the ledger prints with data and writes each as a PDF into the screenshot folder. The first
 // test loads its ledgers from the fixture database in one read-only transaction, then lays them
 // out from the loaded values. The second builds its rows by hand, to get long text and negative
-// balances. Apart from the writes succeeding, the tests assert nothing: the pictures are for
-// looking at.
+// balances. The third does so too, for the journal ledger of all transactions and the subsidiary
+// ledger of one journal type. Apart from the writes succeeding, the tests assert nothing: the
+// pictures are for looking at.
 class LedgerPrintScreenshots : public test::Level2Fixture {
 protected:
     void SetUp() override {
@@ -126,4 +127,44 @@
                                  out.filePath(QStringLiteral("ledger-print-journal-ledger.pdf"))));
 }
 
+// The month over all journals with its beginning and ending, and one journal type of the subsidiary ledger.
+TEST_F(LedgerPrintScreenshots, AllTransactionsAndOneJournalType) {
+    HeadingLine1 = QStringLiteral("PROVINCE OF VESTRA");
+    LedgerPrintHeading h = LedgerPrintHeadingOf(state(EconUnitChoice::Proper), QStringLiteral("10102010"),
+                                                QStringLiteral("Cash in Bank"));
+    h.SubCode = QStringLiteral("B01");
+    h.SubName = QStringLiteral("Proper bank");
+    h.Month = 1;
+    SubsidiaryLedgerRow receipt;
+    receipt.Date = QDate(2026, 1, 8);
+    receipt.JEVNum = QStringLiteral("100-2026-01-00008");
+    receipt.Particulars = QStringLiteral("Collections of the day");
+    receipt.JEVType = QStringLiteral("COL");
+    receipt.Debit = Currency::fromPesos(3000);
+    SubsidiaryLedgerRow check;
+    check.Date = QDate(2026, 1, 9);
+    check.JEVNum = QStringLiteral("100-2026-01-00009");
+    check.Particulars = QStringLiteral("Payment for office supplies");
+    check.JEVType = QStringLiteral("CKD");
+    check.Credit = Currency::fromPesos(1200);
+    // The ending follows from these: 5,000 + 3,000 = 8,000 debit and 0 + 1,200 = 1,200 credit.
+    JournalLedger jl;
+    jl.Title = QStringLiteral("All transactions");
+    jl.AllTransactions = true;
+    jl.DebitNormal = true;
+    jl.Rows << receipt << check;
+    jl.BeginDebit = Currency::fromPesos(5000);
+    jl.MonthDebit = receipt.Debit;
+    jl.MonthCredit = check.Credit;
+    const QDir out(test::screenshotFolder());
+    QDir().mkpath(out.path());
+    ASSERT_TRUE(report::writePdf(LayoutJournalLedger(jl, h),
+                                 out.filePath(QStringLiteral("ledger-print-all-transactions.pdf"))));
+    // With true as the last argument the papers have lengths of their own, so both are drawn.
+    ASSERT_TRUE(report::writePdf(LayoutSubsidiaryLedger({check}, h, LedgerPaper::Short, 0, true),
+                                 out.filePath(QStringLiteral("ledger-print-sl-journal-type-short.pdf"))));
+    ASSERT_TRUE(report::writePdf(LayoutSubsidiaryLedger({check}, h, LedgerPaper::Long, 0, true),
+                                 out.filePath(QStringLiteral("ledger-print-sl-journal-type-long.pdf"))));
+}
+
 } // namespace
